Block emission trusts everything it is given. A token whose symbol has no code, a dynamic header whose counts disagree with its code-length symbols, or a stored block over 65535 bytes is written without complaint, and the fault appears only later as a stream that does not decode.

Please add a build-time option, FLATE_EMIT_CHECKS, that makes emission verify its block description, tokens and bit fields, then name the first violated rule on stderr and abort. It should be off by default, must not change the bytes produced for valid blocks, and should add no checking work to ordinary builds.

The bit writer is the last stage of the encoder, so it is where inconsistencies from earlier stages become bytes. Today it checks almost nothing at run time. The one rule it enforces on field sizes is the `static_assert` that 7 held bits plus `kMaxFieldBits` fit in 64, and that concerns the constants, not the values that actually reach `put`.

The most instructive case is a literal with no code. `put_packed` splits a packed code into its low 24 bits and a count in the top 8 bits. If a token names a literal whose entry is zero, the call becomes `put(0, 0)`. That is a legal operation which adds no bits, so the literal simply vanishes from the stream. Everything after it still decodes, but the output is one byte short, and a wrapped stream would probably fail only at its checksum.

Stored blocks have a similar trap. Take a `len` of 65536, which is 0x10000. The expression `len | (~len & 0xFFFFu) << 16` gives 0xFFFF0000, so LEN goes out as 0 and NLEN as 0xFFFF. Those two are correct complements of each other, so a decoder accepts an empty stored block and then reads the copied bytes as the next block header. With the option on, the same `len` stops the program with "deflate emit: a stored block has at most 65535 bytes (found 65536)" before the length field is put.

For the literal case, consider a token with `distance` 0 and `value` 65 when `c.literal[65]` is 0. At present `put_token` adds zero bits and returns. In a checked build it reports "deflate emit: a literal in use has a code (found 65)" and aborts before the token reaches the accumulator. If the entry holds an 8-bit code, both builds put the same 8 bits.

I make this a preprocessor option rather than a run-time flag. A flag would have to live in the encoder record or in the public interface, and it would put a branch into the token loop for everyone. `FLATE_EMIT_CHECKS` defaults to 0 and becomes the constant `kEmitChecks`, and the bodies of the checking functions sit under `if constexpr`. The code is therefore still compiled for errors in ordinary builds, so it cannot rot unnoticed, but it does nothing there.

I considered plain `assert`, which the standard library offers already. It is tied to `NDEBUG`, so it would switch on in every debug build and slow the token loop there, and it would be missing from an optimised build, which is exactly where a long fuzzing run would want it. It also prints the expression but not the offending value. A small `emit_check` that takes a rule and the value found gives a message that is useful without a debugger.

Returning an error instead of aborting is not workable either. `emit` returns false to mean that the output span is full, and `kdeflate_process` returns 0 when `emit` is false, so a caller would take a failure for a request for more room and probably loop. A violated rule here is a bug inside the encoder, not a condition the caller can handle, so aborting in a build made for finding such bugs is the honest response.

The checks fall into two groups. `check_block` runs once, in the `kBlockHeader` state, before any bit of that block is put. For fixed and dynamic blocks it requires the token count to be within `kTokenCapacity` and the end-of-block symbol to have a code. Stored blocks use neither, so it returns early for them, and the length check sits beside the LEN and NLEN field instead.

Dynamic blocks get more attention because their header has the most internal agreement to lose. HLIT, HDIST and HCLEN must be in range, and no code-length code may have a length beyond HCLEN, since the decoder would never see it. I also expand the code-length symbols: symbol 16 stands for 3 plus its extra value, 17 likewise, 18 for 11 plus its extra value, and anything lower for one length. The total must equal `c.hlit + c.hdist`. With 257 and 1 that is 258, and a sequence describing 257 is rejected. A leading symbol 16 is refused too, because it has nothing to repeat.

The second group runs per token and per field. `check_token` confirms that a literal is below 256, that a match length is 3 to 258 and that a distance is at most 32768, and it does so before using those values as indexes. One detail matters for match lengths: their packed count includes the extra bits, so a nonzero count does not prove that a code exists. The count has to exceed `kLengthExtra` for that symbol. Distances are packed without their extra bits, so for them a nonzero count is enough.

`check_field` runs inside `put`. It verifies that the field is at most 48 bits, that the accumulator ends with at most 55, that the value has no bits beyond its length, and that the accumulator is clear above `count`. The order is deliberate: the size checks come first, so the shifts that follow are always by fewer than 64. I test the total rather than `count <= 7` on entry because one field may be assembled from several `put` calls, as a match is from its length part and its distance part.

Two alignment checks finish the set. The `kStoredBytes` state copies input straight to the output, which is right only when no bits are held, so it now requires `w.count` to be 0. `kFinished` requires the same, because otherwise the tail of the stream would be left in the accumulator while `s.done` is set. Both conditions should hold whenever the preceding alignment and draining work, including when a call resumes with one byte of room.

For callers nothing changes by default: `emit` keeps its signature, its return values and its output. In a checked build a valid block also yields the same bytes, since the checks only read. A violation prints one line and aborts, and whatever was written to the span earlier stays there. The new includes are `<cstdio>` and `<cstdlib>`, for the message and for `std::abort`.

Tests should build the encoder both ways and compare the outputs for all levels, all three wrappers and output spans down to one byte. That shows that the rules I chose are true of valid blocks, which is the main risk of a check like this. For the failures, a checked build can call `emit` on a hand-filled record: a literal without a code, a stored length of 65536 beside one of 65535, and a sequence one length short. Each bad case should abort with its own message, and 65535 should pass.

@@ -9,18 +9,78 @@
 // bytes go out; with 8 bytes of room this is one unaligned store, otherwise
 // byte by byte, and when the room runs out the call returns and the next one
 // finishes writing them before anything else.
+//
+// Defining FLATE_EMIT_CHECKS as 1 builds a checked bit writer: it tests what
+// this file takes for granted about the block, its tokens and each field, and
+// at the first violation names the rule on stderr and aborts. The default, 0,
+// leaves the tests out. For valid blocks both builds produce the same bytes.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "deflate_encoder.h"
 
+#ifndef FLATE_EMIT_CHECKS
+#define FLATE_EMIT_CHECKS 0
+#endif
+
 namespace flate::enc {
 
 namespace {
 
 inline constexpr unsigned kMaxFieldBits = 48;
-static_assert(7 + kMaxFieldBits <= 64);
+inline constexpr unsigned kMaxHeldBits = 7 + kMaxFieldBits;
+static_assert(kMaxHeldBits <= 64);
+
+inline constexpr bool kEmitChecks = FLATE_EMIT_CHECKS != 0;
+
+// Checked builds only: stops the program unless `ok`. `rule` says what should
+// have held, `found` is the value that broke it.
+inline void emit_check(bool ok, const char* rule, std::uint64_t found) {
+  if constexpr (kEmitChecks) {
+    if (ok) return;
+    std::fprintf(stderr, "deflate emit: %s (found %llu)\n", rule, static_cast<unsigned long long>(found));
+    std::abort();
+  }
+}
+
+// The counts of a dynamic block's header are in range, and its code-length
+// symbols have codes and describe exactly HLIT + HDIST lengths.
+void check_dynamic_header(const BlockCodes& c) {
+  if constexpr (kEmitChecks) {
+    emit_check(c.hlit >= kFirstLengthSymbol && c.hlit <= kNumLitLenCodes, "HLIT is 257 to 286", c.hlit);
+    emit_check(c.hdist >= 1 && c.hdist <= kNumValidDistSymbols, "HDIST is 1 to 30", c.hdist);
+    emit_check(c.hclen >= 4 && c.hclen <= kNumCodeLenSymbols, "HCLEN is 4 to 19", c.hclen);
+    for (unsigned i = c.hclen; i < kNumCodeLenSymbols; ++i) {
+      const unsigned sym = kCodeLenOrder[i];
+      emit_check(c.codelen_len[sym] == 0, "a code-length symbol past HCLEN has no code", sym);
+    }
+    emit_check(c.sequence_length >= 1 && c.sequence_length <= kMaxCodeLenSequence,
+               "the code-length symbols fit their array", c.sequence_length);
+    std::uint32_t described = 0;
+    for (std::uint32_t i = 0; i < c.sequence_length; ++i) {
+      const unsigned sym = c.sequence[i] & 31, extra = c.sequence[i] >> 5;
+      emit_check(sym < kNumCodeLenSymbols, "a code-length symbol is 0 to 18", sym);
+      emit_check(c.codelen_len[sym] != 0, "a code-length symbol in use has a code", sym);
+      emit_check(i != 0 || sym != 16, "the first code-length symbol repeats nothing", sym);
+      described += sym < 16 ? 1 : sym == 18 ? 11 + extra : 3 + extra;
+    }
+    emit_check(described == c.hlit + c.hdist, "the code-length symbols describe HLIT + HDIST lengths", described);
+  }
+}
+
+// What the token states rely on, tested before any bit of the block is put.
+// Stored blocks use neither tokens nor codes.
+void check_block(const Stream& s, const BlockCodes& c) {
+  if constexpr (kEmitChecks) {
+    if (s.kind == BlockKind::kStored) return;
+    emit_check(s.token_count <= kTokenCapacity, "the tokens fit their array", s.token_count);
+    emit_check(c.litlen_len[kEndOfBlock] != 0, "the end-of-block symbol has a code", c.litlen_len[kEndOfBlock]);
+    if (s.kind == BlockKind::kDynamic) check_dynamic_header(c);
+  }
+}
 
 struct BitWriter {
   std::uint64_t bits;
@@ -37,7 +97,19 @@
     s.out_pos = pos;
   }
 
+  // Checked builds only: the field fits beside the bits held and neither it
+  // nor the accumulator has bits beyond its count. The sizes are tested first,
+  // so the shifts are in range.
+  void check_field(std::uint64_t value, unsigned n) const {
+    if constexpr (kEmitChecks) {
+      emit_check(n <= kMaxFieldBits, "a field has at most 48 bits", n);
+      emit_check(count + n <= kMaxHeldBits, "at most 55 bits are held", count + n);
+      emit_check((value >> n) == 0, "a field has no bits beyond its length", value);
+      emit_check((bits >> count) == 0, "the accumulator is clear above its count", bits);
+    }
+  }
   [[gnu::always_inline]] void put(std::uint64_t value, unsigned n) {
+    check_field(value, n);
     bits |= value << count;
     count += n;
   }
@@ -64,7 +136,26 @@
     return true;
   }
   [[gnu::always_inline]] void put_packed(std::uint32_t code) { put(code & 0xFFFFFF, code >> 24); }
+  // Checked builds only: the token is a byte or a match the format can
+  // express, and the block has codes for it.
+  static void check_token(const BlockCodes& c, Token t) {
+    if constexpr (kEmitChecks) {
+      if (t.distance == 0) {
+        emit_check(t.value < 256, "a literal is below 256", t.value);
+        emit_check((c.literal[t.value] >> 24) != 0, "a literal in use has a code", t.value);
+        return;
+      }
+      emit_check(t.value >= kMinMatch && t.value <= kMaxMatch, "a match length is 3 to 258", t.value);
+      // The packed count includes the extra bits, so a code makes it larger than them.
+      const unsigned extra = kLengthExtra[kSymbols.length_symbol[t.value]];
+      emit_check((c.length[t.value] >> 24) > extra, "a match length in use has a code", t.value);
+      emit_check(t.distance <= kWindowSize, "a match distance is at most 32768", t.distance);
+      emit_check((c.distance[distance_symbol(t.distance)] >> 24) != 0, "a match distance in use has a code",
+                 t.distance);
+    }
+  }
   [[gnu::always_inline]] void put_token(const BlockCodes& c, Token t) {
+    check_token(c, t);
     if (t.distance == 0) {
       put_packed(c.literal[t.value]);
       return;
@@ -122,6 +213,7 @@
         w.save(s);
         return true;
       case Emit::kBlockHeader: {
+        check_block(s, c);
         const unsigned type = s.kind == BlockKind::kStored  ? kBlockStored
                               : s.kind == BlockKind::kFixed ? kBlockFixed
                                                             : kBlockDynamic;
@@ -140,12 +232,15 @@
       case Emit::kStoredLength: {
         const std::uint32_t len = s.pos - s.block_start;
         w.align();
+        // A longer block would still send a matching LEN and NLEN, both wrong.
+        emit_check(len <= kMaxStoredLength, "a stored block has at most 65535 bytes", len);
         w.put(len | (~len & 0xFFFFu) << 16, 32);
         s.emit = Emit::kStoredBytes;
         break;
       }
       case Emit::kStoredBytes: {
         // Byte-aligned and drained: copy straight from the input buffer.
+        emit_check(w.count == 0, "no bits are held while stored bytes are copied", w.count);
         const std::uint32_t len = s.pos - s.block_start;
         const std::uint64_t n = std::min<std::uint64_t>(w.room(), len - s.index);
         std::memcpy(w.out + w.pos, e.buffer + s.block_start + s.index, n);
@@ -210,6 +305,7 @@
         }
         break;
       case Emit::kFinished:
+        emit_check(w.count == 0, "no bits are held at the end of the stream", w.count);
         s.done = true;
         w.save(s);
         return true;
